A scale of 0 on any axis, as in a pop-in animation or a deliberately flattened object, breaks the conversion from world space to local space. Placing a child in world coordinates under such a parent, or reparenting an object there with its world placement kept, leaves NaN or infinite local values. Those values remain after the parent grows back. World-to-local conversion should stay finite when this object or an ancestor has a zero scale. World placement should apply along the axes that survive and leave harmless local values on the flattened ones. Results for nonzero scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()), and the comment above it admits that this needs a nonzero scale on each axis up the chain. Nothing enforces that condition. Content files may set a scale, and SetLocalScale is an ordinary call, so a zero is a legitimate input. When one axis is zero the determinant is zero, the inverse multiplies its cofactors by infinity, and the cofactors that are themselves zero turn into NaN.

The damage is worse than one bad read, because SetPosition feeds that matrix into SetLocalPosition, which stores the result in _localPosition. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 3, 0). Calling SetPosition with (5, 2, 1) stores NaN in all three coordinates, even though x and z are perfectly reachable. Setting the parent's scale back to 1 does not help, since the child's own local position is now NaN.

SetParent has the same weakness twice when worldPositionStays is true. The local position goes through the new parent's WorldToLocal, and the local scale is worldScale / parentScale, which divides by zero. A root object with scale 2 on each axis, moved under a parent of scale (4, 0, 4), gets local scale (0.5, infinity, 0.5). SpawnPrefabAction attaches copies with worldPositionStays set to true, so this path is in real use.

The natural meaning of a flattened axis is that a world point carries no information about it. I therefore want WorldToLocal to report 0 on an axis whose own scale is 0 and to stay correct on the others. Patching the finished matrix is awkward. If the zero belongs to an ancestor and a rotation lies in between, the combined matrix is singular without having a zero column, so the matrix alone does not say which axis to leave out.

The placements themselves do say it. Each transform is a scale, then a rotation, then a translation, so I can undo them one at a time: subtract LocalPosition, apply the inverse of LocalRotation, then multiply by the reciprocal scale, with 0 standing in for the reciprocal of 0. Applying the parent's inverse first and recursing to the root gives a finite matrix wherever the zero sits. Everything this needs is available through the public accessors Parent, LocalPosition, LocalRotation and LocalScale, so two file-local helpers are enough and the class declaration stays as it is.

I could use this stepwise inverse everywhere, but its rounding would differ slightly from glm::inverse, and callers with ordinary scales should get exactly what they get today. So the first helper, IsCollapsed, walks up the chain looking for a scale component equal to 0, and only then does WorldToLocal take the stepwise route. The price is a short walk over the ancestors for each call, which is small next to a 4x4 inverse. The comparison is deliberately exact: a tiny nonzero scale still goes through glm::inverse, because picking a threshold would alter results for values that have an inverse.

SetPosition deserves slightly more than a finite matrix. If it simply used the new WorldToLocal, the child in the example would land at local (5, 0, 1) and lose its local y of 3, so it would come back in the wrong place once the parent unfolds. Under a collapsed parent I instead convert the offset from the current Position() to the wanted one and add it to _localPosition. The 3x3 part of the inverse is right for an offset, since translation must not take part. The example then gives local (5, 3, 1) and world (5, 0, 1), which is the target on both surviving axes.

For SetParent the old local position belongs to a different parent, so there is nothing meaningful to keep, and the 0 from WorldToLocal is a sensible answer: the object sits at the new parent's origin along that axis. Scale is different. No local value can produce the world scale under a zero parent scale, and writing 0 would leave the object flat after the parent grows back. I keep the present local scale on that axis and divide on the others, so the example becomes (0.5, 2, 0.5).

Moving an object out of a collapsed parent to the scene root needs no special case. The parent scale is 1 there, so the division hands back the world scale, including its zero. That is what keeping the world placement means, and it matches what happens now.

Tests should pin down the two examples above, then restore the parent's scale to 1 and check that the child's position is finite with its local y still 3. A further case should put the zero scale on a grandparent with a rotated parent between them and check that the WorldToLocal entries are finite, since that is where a fix based on matrix columns would fail. An ordinary nonuniform chain should still match glm::inverse(LocalToWorld()) exactly. The comment that demands nonzero scales also has to go, because it stops being true.

@@ -2,7 +2,8 @@
  * Computes world placement from local values by walking up the parent chain, and moves objects
  * between parents. Setters change local values and mark the subtree dirty; LocalToWorld rebuilds
  * the matrix on demand, ancestors first, so a clean transform has only clean ancestors. World
- * setters convert through the parent and end in the local setters. SetParent hands the owning
+ * setters convert through the parent and end in the local setters. A scale of 0 flattens an axis;
+ * the way back from world to local then leaves that axis out and stays finite. SetParent hands the owning
  * pointer from one GameObject or Scene list to another and then refreshes activity.
  */
 #include "engine/scene/Transform.h"
@@ -18,6 +19,37 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale of exactly 0 on some axis, here or at an ancestor, leaves LocalToWorld without
+// an inverse.
+bool IsCollapsed(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3 scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The way from world to local for a collapsed transform. Undoes one placement at a time, from the
+// root down, because only the single placements tell which axis is flat: once a rotation lies
+// between two scales, the combined matrix no longer shows it.
+glm::mat4 CollapsedWorldToLocal(const Transform& transform) {
+  const glm::vec3 scale = transform.LocalScale();
+  // A flat axis keeps the factor 0, so every point reads 0 on it.
+  glm::vec3 reciprocal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) reciprocal[i] = 1.0f / scale[i];
+  }
+  glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), reciprocal) *
+                            glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+                            glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+  const Transform* parent = transform.Parent();
+  return parent ? parentToLocal * CollapsedWorldToLocal(*parent) : parentToLocal;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(glm::vec3 position) {
   _localPosition = position;
@@ -48,8 +80,10 @@
   return _localToWorld;
 }
 
-// Needs a nonzero scale on each axis up the chain; otherwise the matrix has no inverse.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a scale of 0 somewhere up the chain the matrix has no inverse; the stepwise one stands in.
+glm::mat4 Transform::WorldToLocal() const {
+  return IsCollapsed(*this) ? CollapsedWorldToLocal(*this) : glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -63,6 +97,13 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
+  if (_parent && IsCollapsed(*_parent)) {
+    // Converts the offset rather than the point: it is 0 along a flat axis of the parent, so the
+    // local value there survives until the parent grows back.
+    glm::vec3 offset = glm::mat3(_parent->WorldToLocal()) * (position - Position());
+    SetLocalPosition(_localPosition + offset);
+    return;
+  }
   SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
 }
 
@@ -174,8 +215,11 @@
     _localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
     _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation) : worldRotation;
     glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent of scale 4 becomes local 0.5.
-    _localScale = worldScale / parentScale;
+    for (int i = 0; i < 3; ++i) {
+      // World scale 2 under a parent of scale 4 becomes local 0.5. Under a parent of scale 0 no
+      // local value gives the world scale back, so the present one stays.
+      if (parentScale[i] != 0.0f) _localScale[i] = worldScale[i] / parentScale[i];
+    }
   }
   MarkDirty();
   // Comes last, so that hooks run by the activity change see the new placement.
